The generated-program test of the time estimate always runs the same 300 programs of seed 64. Other programs can only be tried by changing the source, and a failure message does not say which time inputs were in force.

Let TESSIK_GENERATED_SEED and TESSIK_GENERATED_PROGRAMS choose the seed and the number of programs. Let TESSIK_GENERATED_ONLY estimate one program, counted from 0, so that a failure can be replayed alone. A value that is no whole number from 0 must fail the test. Failure messages should give the seed and the time inputs, and the summary line the seed. Without the variables the same programs run under the same checks.

The test seeds its generator with `rng(64)`, loops while `program < 300` and then expects exactly 600 estimates, because each program is estimated in two machine modes. That is a good fixed regression run, but it is also the only run the test can make. Anyone who changes the estimate and wants to try other programs has to edit these constants and rebuild.

The second weakness is the failure message. The string `name` holds the program number, the mode and the program text. The estimate also depends on inputs drawn inside the mode loop, such as `in.metric`, `in.maxRpmOverride` and `in.maxRpm`, and none of them is in the message. Pasting the printed text into a test of its own therefore may not reproduce the failure, since the reader has to guess the inputs.

I want the choice to be made at run time, and environment variables suit that. The test binary probably takes its `main` from GoogleTest, so arguments of our own would need a custom one, which is more than this file should decide. The prefix follows `TESSIK_BIN_DIR` and `TESSIK_TEST_DATA`, which the tests already use as compile-time names. The three settings go into a small struct, `GeneratedRun`, whose default member values are the present run: seed 64, 300 programs and no single program selected.

Replaying one program needs some care, because all programs come from a single random stream. Program 217 depends on every draw made for programs 0 to 216, including the inputs drawn in the mode loop. Giving each program a seed of its own would make replay trivial, but it would change the default programs, and then I could no longer rely on more than 100 faulty estimates. So I keep the stream as it is, make all the draws for the earlier programs, and skip only their analysis.

That fixes where the skip belongs. It comes after `in.maxRpm` is drawn, which is the last draw of a mode, and before `Analyse` is called. If it came any earlier, the stream would shift and the selected program would not be the one the failure named. The loop ends at the selected program, so `TESSIK_GENERATED_ONLY` works for any program number, and `TESSIK_GENERATED_PROGRAMS` has no effect when both are set.

Two inputs show the difference. Today a failure in program 217 in mode 2 begins with "program 217 mode 2", followed directly by the text. With the new lines it begins with "seed 64 program 217 mode 2", followed by a line with the mill and lathe rates, the tool change seconds, the three switches and the rpm override, and then the text. Setting `TESSIK_GENERATED_ONLY=217` today does nothing and 600 estimates are made. With the new lines, 218 programs are generated and only the last one is analysed, which gives 2 estimates.

Replay has one limit. The lambda `number` joins two calls of `pick` with `operator+`, and C++ does not fix the order in which those operands are evaluated. The same seed may therefore give other programs under another compiler. Within one build the replay is exact, and the message still carries the complete text and the inputs for any other case. I leave the lambda alone, because fixing the order could change the programs that run today.

A mistyped variable must not quietly fall back to the default, because the developer would then believe that another seed had passed. I parse with `std::from_chars`, which neither skips leading blanks nor accepts a plus sign. I also require that the whole text is consumed and that the value is not negative. `TESSIK_GENERATED_SEED=12x` then fails with "TESSIK_GENERATED_SEED=12x is no whole number from 0", and the test stops before it generates anything. A variable that is set but empty fails in the same way. `std::atoi` would have read 12 there, so it is the wrong tool.

The closing checks have to follow the chosen run. The expected number of estimates becomes two per program, or two in total for a single program, and this is still 600 by default. Asking for 0 programs would satisfy such an equality while checking nothing, so I also expect at least one estimate. That expectation holds trivially in the default run.

The check on `faulty` is different. More than 100 faulty estimates is known for the default run only, and a run of one program can never reach it, since it makes just two estimates. I therefore keep the check at full strength for the default run and leave it out when the run differs from it. The default run loses no check this way, and a replay does not fail for a reason that has nothing to do with the estimate. The checks on negative or infinite values apply to every program that is analysed, whatever the seed.

A small test should pin the parts that do not need the environment. It checks that the default run is seed 64 with 600 estimates, so the literal that disappears from the closing check stays fixed somewhere. It checks that selecting program 217 ends the loop there and expects 2 estimates. It also checks that "0" and "217" are accepted, while an empty text, a sign, a fraction, trailing letters, a leading blank and a number too large for an `int` are refused. I do not set environment variables from a test, because standard C++ has no function for that.

The remaining work is small. The new code needs `<charconv>`, `<cstdlib>`, `<optional>` and `<string_view>`, and I include `<cstdio>` as well, because the test calls `std::printf` and the standard includes here do not name that header. The numbers in the message go through `Fixed`, which formats a double with a C format. The summary line starts with the seed, so the log of a run with another seed shows which programs it covered.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace analysis;
@@ -398,13 +403,75 @@
 
 namespace {
 
+// Which of the generated programs below are estimated. The environment
+// variables TESSIK_GENERATED_SEED and TESSIK_GENERATED_PROGRAMS choose other
+// ones than the default run, TESSIK_GENERATED_ONLY a single program by the
+// number a failure gives.
+struct GeneratedRun {
+  int seed = 64;
+  int programs = 300;
+  int only = -1;  // the one program to estimate, from 0; -1: every program
+
+  bool operator==(const GeneratedRun&) const = default;
+  int Last() const { return only >= 0 ? only : programs - 1; }
+  int Estimates() const { return only >= 0 ? 2 : 2 * programs; }  // two machine modes each
+};
+
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+GeneratedRun RunFromEnvironment() {
+  GeneratedRun run;
+  auto read = [](const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<int> number = WholeNumber(text);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << " is no whole number from 0";
+    value = number.value_or(value);
+  };
+  read("TESSIK_GENERATED_SEED", run.seed);
+  read("TESSIK_GENERATED_PROGRAMS", run.programs);
+  read("TESSIK_GENERATED_ONLY", run.only);
+  return run;
+}
+
+// The time inputs of a generated estimate, for its failure message.
+std::string TimeInputsText(const AnalysisInput& in) {
+  auto rates = [](const TimeInputs& t) {
+    return "rapid " + Fixed("%g", *t.rapidRate) + ", tool change " + Fixed("%g", *t.toolChangeSeconds) + " s; ";
+  };
+  return "mill " + rates(in.mill) + "lathe " + rates(in.lathe) + "css " + std::to_string(in.forceCss) + ", ipr " +
+         std::to_string(in.forceIpr) + ", metric " + std::to_string(in.metric) + ", rpm override " +
+         std::to_string(in.maxRpmOverride) + " " + Fixed("%g", in.maxRpm);
+}
+
+TEST(GeneralAnalysis, GeneratedRunSettings) {
+  EXPECT_EQ(GeneratedRun{}.seed, 64);
+  EXPECT_EQ(GeneratedRun{}.Estimates(), 600);
+  GeneratedRun one;
+  one.only = 217;
+  EXPECT_EQ(one.Last(), 217);
+  EXPECT_EQ(one.Estimates(), 2);
+  EXPECT_EQ(WholeNumber("0").value_or(-1), 0);
+  EXPECT_EQ(WholeNumber("217").value_or(-1), 217);
+  for (const char* text : {"", "-1", "+1", "1.5", "12x", " 7", "99999999999"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
+
 // Generated programs of moves, arcs by centre and by radius (some too small
 // for their chord), drilling cycles right after arcs, repeats, dwells of
 // either sign, units, surface speed and feed words of any sign, estimated in
 // both machine modes with usable and unusable rates: no distance, time, tool
 // minute or total is ever negative or not finite.
 TEST(GeneralAnalysis, NoEstimateOfAGeneratedProgramIsNegative) {
-  std::mt19937 rng(64);
+  const GeneratedRun run = RunFromEnvironment();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  std::mt19937 rng(static_cast<unsigned>(run.seed));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto number = [&] { return std::to_string(pick(81) - 40) + (pick(2) ? "." : ".5"); };
   const char* const kWords[] = {"G0", "G1", "G2", "G3", "G90", "G91", "G17", "G18", "G19", "G20", "G21",
@@ -415,7 +482,7 @@
                                  "G4 P1500", "G4 P-2500", "G4 X1.5", "G4 X-25.", "G4 U-2.5", "G4 U2.",
                                  "F-100.", "F0", "F100.", "F0.2"};
   int estimates = 0, faulty = 0;
-  for (int program = 0; program < 300; ++program) {
+  for (int program = 0; program <= run.Last(); ++program) {
     std::string text = "G0 X0 Y0 Z5.\r\nG1 Z0 F100.\r\n";
     for (int line = 8 + pick(20); line > 0; --line) {
       std::string l;
@@ -442,9 +509,12 @@
       in.metric = pick(2);
       in.maxRpmOverride = pick(3) == 0;
       in.maxRpm = pick(2) ? 3000.0 : -3000.0;
+      // Skipped only after the last draw: the programs share one random stream.
+      if (run.only >= 0 && program != run.only) continue;
       const AnalysisReport r = Analyse(text, in);
       const EstimateResult& t = r.time;
-      const std::string name = "program " + std::to_string(program) + " mode " + std::to_string(mode) + "\n" + text;
+      const std::string name = "seed " + std::to_string(run.seed) + " program " + std::to_string(program) +
+                               " mode " + std::to_string(mode) + "\n" + TimeInputsText(in) + "\n" + text;
       for (double v : {t.rapidDist, t.linearDist, t.arcDist, t.rapidTime, t.linearTime, t.arcTime, t.cycleTime,
                        t.toolChangeTime, t.LatheTotal(), t.MillTotal()}) {
         EXPECT_GE(v, 0) << name;
@@ -458,9 +528,10 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_EQ(estimates, 600);
-  EXPECT_GT(faulty, 100);
-  std::printf("%d estimates, %d with faulty blocks\n", estimates, faulty);
+  EXPECT_GT(estimates, 0);
+  EXPECT_EQ(estimates, run.Estimates());
+  if (run == GeneratedRun{}) EXPECT_GT(faulty, 100);  // known for the default run only
+  std::printf("seed %d: %d estimates, %d with faulty blocks\n", run.seed, estimates, faulty);
 }
 
 }  // namespace
